The import tests leave a gap around DB.onImport for characters with local identity ids. The test where an import stops half-way expects that no announcement is made, but it would pass just as well if such a session never announced an import. The test where the same kind of import succeeds does not look at announcements at all. I want the successful imports checked for the node names announced, in order, and the silence after a failure backed by a later import that is announced. The tests should share one way of listening.

Two tests install a DB.onImport handler by hand, and they do it differently. ExportThenImportRoundTrips collects full node names in a Lua table called imported, while the test of the failing import uses imported as a plain number and adds one per call. The counter's only expectation is 0, the last value in "\"Ana\", 1, 0". A zero is weak evidence alone: it appears when announcing correctly waits for the whole file, and also when the handler is never called for any reason.

The import that succeeds with localid names could supply the missing evidence, but it sets no handler. It checks the stored names Ana and Bo and the identities passed to addLocalIdentity, and nothing about DB.onImport. If imports into the character root stopped being announced, those expectations would all still hold, and so would the zero in the failing case.

I put the listening into the fixture as watchImports. It empties imported and installs the handler that ExportThenImportRoundTrips already uses, so a single definition of what is recorded remains. It returns the text from run, which is empty on success, so a caller writes ASSERT_EQ(watchImports(), "") and a broken setup still ends the test at that point. An ASSERT inside a void helper would only leave the helper, and the test would carry on with no handler.

Installing the handler once in SetUp would be shorter, but it would not survive. The fixture's start creates a new script state and a new environment each time, so both the handler and the global disappear when a test changes the session mode. An explicit call after start is therefore the right form, and the helper's comment says so. I also prefer names to a counter, because a list catches a wrong order, a wrong parent or an unexpected extra node, whereas a count of 2 catches only the last of these.

For the successful character import, the test's onMakeLocalIdentityId callback gives Ana and Bo the ids localid-00001 and localid-00002. Today the test compares values and identities, and an import that called no handler would go unnoticed. With the handler in place, the joined list has to read "charsheet.localid-00001 charsheet.localid-00002". Calling watchImports again before the import into npcs empties the list, so the second expectation is exactly "npcs.id-00001 npcs.id-00002" and does not depend on the first.

In the failing case, the first id is usable and the second is empty, so the import ends with "Unable to create child ''". Ana's record stays, the child count is 1, and the length of imported has to be 0, which is the same result the counter checked. The new part comes after it: the same file goes into npcs, where the generated names belong to the target, and the list must then hold the two npcs names. This shows that the handler was installed and working while the list was empty. It also shows that Ana's earlier record is not announced late, since charsheet.localid-00001 would otherwise appear in the list. The identity count stays at 0 through both imports, because npcs is not the character root.

ExportThenImportRoundTrips needs only its setup changed. Its nodes are still created by the same DB calls, and the handler then comes from watchImports. Because the global keeps the name imported and remains a table, any later read or reset of it in that test should keep working as it does now. The comment that explains the list moves next to the call that creates it.

The one thing I infer is that announcements do not depend on the session mode. The failing test already relies on this, since its silence would otherwise mean nothing, and the order in the file is the order in which the identities are registered. The expectations stay at the level of the imported elements: neither the name field of a character nor the container node belongs in the list, so an exact comparison of the joined text pins that down too.

@@ -29,6 +29,16 @@
         CSessionManager::setCampaignName("");
         gRulesetManager.setSessionRulesetName("");
         CDBScriptTest::TearDown();
+    }
+
+    // Starts an empty Lua list 'imported' and lets DB.onImport add the full name of every node it
+    // announces, in order. Called again, it empties the list. The handler belongs to the script
+    // state, so a test that changes the mode has to call this after start(). Returns what run()
+    // returns: "" on success.
+    std::string watchImports()
+    {
+        return run("imported = {}\n"
+                   "DB.onImport = function(n) imported[#imported + 1] = n.getNodeName() end");
     }
 
     CDataBaseHostRecorder m_host;
@@ -141,15 +151,13 @@
 
 TEST_F(DBVersion, ExportThenImportRoundTrips)
 {
-    // The script's handler collects the full node names in the order they are announced. The Lua
-    // global 'imported' is read back after each import and emptied between them.
     ASSERT_EQ(run("DB.setValue('chars.id-00001.name', 'string', 'Arn & Co')\n"
                   "DB.setValue('chars.id-00001.hp', 'number', 12)\n"
                   "DB.setValue('chars.id-00002.name', 'string', 'Bel')\n"
-                  "DB.createNode('empty')\n"
-                  "imported = {}\n"
-                  "DB.onImport = function(n) imported[#imported + 1] = n.getNodeName() end"),
+                  "DB.createNode('empty')"),
               "");
+    // The Lua global 'imported' is read back after each import and emptied between them.
+    ASSERT_EQ(watchImports(), "");
     // With the fourth argument true, each child of 'chars' is written as a <character> element and
     // loses its own name; without an element name, the children keep id-00001 and id-00002. An
     // empty node still gives a file, whereas a missing node gives no error and no file.
@@ -474,7 +482,11 @@
         return std::string(name);
     };
     m_services.onAddLocalIdentity = [&](CDataBaseNode* node) { identities.push_back(node->getName()); };
+    ASSERT_EQ(watchImports(), "");
     EXPECT_EQ(eval("DB.import('chars.xml', 'charsheet', 'character')"), "");
+    // The handler hears of each character under its local identity id, and of nothing else: neither
+    // the fields below a character nor 'charsheet' itself are announced.
+    EXPECT_EQ(eval("table.concat(imported, ' ')"), "\"charsheet.localid-00001 charsheet.localid-00002\"");
     EXPECT_EQ(
         eval("DB.getValue('charsheet.localid-00001.name'), DB.getValue('charsheet.localid-00002.name')"),
         "\"Ana\", \"Bo\"");
@@ -482,7 +494,9 @@
     // requested name and adds nothing.
     EXPECT_EQ(identities, (std::vector<std::string>{"localid-00001", "localid-00002"}));
     // Elsewhere the generated names are the target's own.
+    ASSERT_EQ(watchImports(), "");
     EXPECT_EQ(eval("DB.import('chars.xml', 'npcs', 'character')"), "");
+    EXPECT_EQ(eval("table.concat(imported, ' ')"), "\"npcs.id-00001 npcs.id-00002\"");
     EXPECT_EQ(eval("DB.getChildCount('npcs'), DB.getValue('npcs.id-00002.name')"), "2, \"Bo\"");
     // The count is still 2, so the import into 'npcs' registered no identities.
     EXPECT_EQ(identities.size(), 2u);
@@ -504,14 +518,21 @@
     // the end of the list.
     m_services.onMakeLocalIdentityId = [&] { return ids[next++ % ids.size()]; };
     m_services.onAddLocalIdentity = [&](CDataBaseNode*) { ++identities; };
-    ASSERT_EQ(run("imported = 0\nDB.onImport = function(n) imported = imported + 1 end"), "");
+    ASSERT_EQ(watchImports(), "");
     EXPECT_EQ(eval("DB.import('chars.xml', 'charsheet', 'character')"),
               "error: import: Unable to create child ''");
     // Ana's record stays and is the only child, yet the handler never ran. Announcing waits until
     // all the elements have been read.
-    EXPECT_EQ(eval("DB.getValue('charsheet.localid-00001.name'), DB.getChildCount('charsheet'), imported"),
+    EXPECT_EQ(eval("DB.getValue('charsheet.localid-00001.name'), DB.getChildCount('charsheet'), #imported"),
               "\"Ana\", 1, 0");
     // Registration waits too: even the first character, which was created without trouble, is not
     // registered once a later one fails.
     EXPECT_EQ(identities, 0);
-}
+
+    // The same file goes into 'npcs' without trouble, because the names there don't come from the
+    // list of ids. The same handler hears of it, so the silence above was not a handler that never
+    // runs, and Ana's record from the failed import is not announced late.
+    EXPECT_EQ(eval("DB.import('chars.xml', 'npcs', 'character')"), "");
+    EXPECT_EQ(eval("table.concat(imported, ' ')"), "\"npcs.id-00001 npcs.id-00002\"");
+    EXPECT_EQ(identities, 0);
+}
